TElementCourse can also hand whole step records to OnSteps, leave Steps empty through KeepSteps, and start at a later step through FirstStep, but ElementCourseTest covers none of these. A mistake in any of them goes unnoticed by these tests. Please cover what OnSteps receives for a whole film, for a period and from a later first step. In each case the steps should arrive in order with the right shown dates, and with the values of all five elements. Also check that Steps stays empty when steps are not kept, and that the film returns to the step shown before.

The opening comment of this test says what it checks: the collected steps, and where the film stands afterwards. That covers a collection whose result is read from Steps. TElementCourse has a second way out. OnSteps receives runs of records in the layout of the source's Values, together with their shown dates. KeepSteps set to false makes that the only way out, and FirstStep moves the start of the collection. These members are public and documented, so their contract deserves the same kind of check as Steps.

The cause of the gap is that the assertions compare CourseStep fields. A CourseStep has one temperature, one humidity and one water content, all for the collected element. OnSteps exists for callers that need more of a step than that. If the records were spaced wrongly, or paired with the wrong dates, Steps could still be entirely correct and the present cases would pass.

The fixture already writes what I need. For each step k and element i, SetUp stores the temperature k + i, the water content 10 i + k and the humidity 50 + k / 2 in three slots starting at 16 + 3 i. Every element differs from its neighbours in temperature and water content, so a record that is shifted by a slot or by a whole step shows up as a mismatch. I do not need a second film.

What I do need is those formulas outside SetUp, because the expected values of a complete record are the same fifteen numbers. I move them into elementValues, which returns the three values in slot order, and let SetUp copy them into the film. Writing the formulas a second time in the checks would invite the two copies to drift apart. The comment with the example for element 3 at step 7 stays correct: slots 25, 26 and 27 still get 10, 37 and 53.5.

There is a price to sharing the formulas: an error in elementValues would change both the film and the expectation. The case on a later first step therefore also compares the first kept step with literal numbers, for instance a temperature of 43 for element 3 at step 40. That keeps at least one check of the new kind independent of the helper.

For the sink I use a small struct, HandedSteps, which installs itself as OnSteps and copies every run. Copying matters because the records that ScanForward offers are valid only during its call, and OnSteps probably receives pointers into the same memory. Storing the pointers and reading them after Collect would then be a bug in the test itself. The distance between records comes from the source's Values.size(), as the declaration of the sink describes it, and not from a number worked out by hand.

The number of runs is left open on purpose. The contract speaks of runs of consecutive steps but promises no size for them, and a reader that reads ahead in blocks may split a film wherever its blocks end. HandedSteps joins the runs and compares the joined sequence, so a different block size does not break the test, while a lost, repeated or reordered step does.

ExpectSteps takes the first and last film step that should have arrived. It first asserts the count, so that the later indexing is safe, and then compares the time, the shown date and all five elements of each record. The date is expected to be AddFilmHours of the step's hours after 28 February 2001. That matches the two dates the present checks state: hour 0 is 28 February and hour 24 is 1 March, shown in 2001. I compare with EXPECT_DOUBLE_EQ, as those checks do.

The first case collects element 3 of the whole film from shown step 7 and expects steps 0 to 48 in the sink as well as 49 entries in Steps. As an example of what it catches, take record 16 being handed over with the date of record 15. The present checks on steps[16].Date do not look at the dates given to a sink, so they pass. ExpectSteps expects 1 March 2001 for that record and fails. The case also expects the film back at 10.5 hours, the time of step 7.

The second case sets KeepSteps to false. Steps must be empty, the sink must still get all 49 steps, and the progress callback must still be called 49 times, since it counts the steps read and not the steps kept. The layer name and centre are described as what the collection found, so they are expected to be filled in here too: "Brick" and 5 cm for element 3. This case starts from step 30, so a film left at the beginning would be noticed.

For a period, the present case puts both ends exactly on stored steps, hours 24 and 30. I choose ends that lie between steps instead: 1 o'clock and 5 o'clock on 1 March are hours 25 and 29. The steps inside are at 25.5, 27 and 28.5 hours, which are steps 17 to 19. The sink must receive exactly these three, Steps must hold three as well, and the last of them keeps its duration of 1.5 hours because step 20 follows in the film.

For FirstStep I use 40. A fresh course then holds nine steps, from hour 60 to hour 72, and the sink receives the same nine. If FirstStep were ignored, there would be 49 and the first would be at hour 0. The last step still has duration 0, because it ends the film, and the first has 1.5. The shown step, 7, lies before the start, which makes this a useful check that the way back does not depend on FirstStep.

Some behaviour I leave unpinned because the contract does not settle it. It does not say whether the steps read before a cancel are all handed to OnSteps, nor how the count passed to progress relates to FirstStep. Asserting either would fix an accident of the implementation. I also use a fresh TElementCourse in each case, so nothing depends on what a second collection does with the steps of the first.

Apart from the test cases, the helper code needs the standard headers for std::array, std::copy, std::equal, std::size_t and std::vector. The opening comment has to change as well, since it says that the expected numbers follow from the formulas in SetUp and names only two things that are checked. The existing assertions keep their values, and each new case sits beside the existing case it extends.

@@ -1,9 +1,9 @@
 /*
- * Collects one element's values over a film and checks both the collected steps and where the film
- * stands afterwards. The fixture writes a small film into a temporary directory and opens it
- * through the factory. That source is shared state: collecting moves it from step to step and must
- * bring it back to the step shown before, also after a cancel or an exception. Expected numbers
- * follow from the formulas in SetUp.
+ * Collects one element's values over a film and checks the collected steps, the whole records
+ * handed to OnSteps, and where the film stands afterwards. The fixture writes a small film into a
+ * temporary directory and opens it through the factory. That source is shared state: collecting
+ * moves it from step to step and must bring it back to the step shown before, also after a cancel
+ * or an exception. Expected numbers follow from the formulas in elementValues.
  */
 #include "QtPrinters.h"
 #include "TestFilmOwner.h"
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace kinetra;
 
@@ -27,6 +31,44 @@
 double date(int y, int m, int d, int h = 0) {
     return EncodeDate({y, m, d, h, 0, 0, 0});
 }
+
+// Element i at step k in slot order: temperature, water content, relative humidity.
+std::array<float, 3> elementValues(int k, int i) {
+    return {float(k + i), float(10 * i + k), 50 + k / 2.0f};
+}
+
+// Copies every run a collection hands to OnSteps, since the records may be gone after the call.
+struct HandedSteps {
+    HandedSteps(TElementCourse& course, const TFilmDataSource& source) {
+        course.OnSteps = [this, size = source.Values.size()](
+                             const float* records, const double* dates, std::size_t count) {
+            for (std::size_t n = 0; n < count; ++n)
+                Records.emplace_back(records + n * size, records + (n + 1) * size);
+            Dates.insert(Dates.end(), dates, dates + count);
+        };
+    }
+
+    // The film's steps `first` to `last` must have come in order and whole: all five elements,
+    // not only the collected one.
+    void ExpectSteps(int first, int last) const {
+        ASSERT_EQ(Records.size(), std::size_t(last - first + 1));
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<float>& record = Records[k - first];
+            EXPECT_EQ(record[kSlotTime], k * 1.5f);
+            EXPECT_DOUBLE_EQ(Dates[k - first], AddFilmHours(k * 1.5, date(2001, 2, 28)));
+            for (int i = 0; i < 5; ++i) {
+                const std::array<float, 3> expected = elementValues(k, i);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                       record.begin() + 16 + 3 * i))
+                    << "element " << i;
+            }
+        }
+    }
+
+    std::vector<std::vector<float>> Records;
+    std::vector<double> Dates;
+};
 
 // 2 cm plaster in 2 elements, 6 cm brick in 3; 49 steps of 1.5 h from 28 February, so the course
 // crosses the 29th that films never hold. Element i at step k: T = k + i, water 10 i + k,
@@ -42,9 +84,8 @@
             for (int i = 0; i < 5; ++i) {
                 // Slots from 16 on hold three values per element: element 3 at step 7 has 10 in
                 // slot 25, 37 in slot 26 and 53.5 in slot 27.
-                values[16 + 3 * i] = float(k + i);
-                values[16 + 3 * i + 1] = float(10 * i + k);
-                values[16 + 3 * i + 2] = 50 + k / 2.0f;
+                const std::array<float, 3> element = elementValues(k, i);
+                std::copy(element.begin(), element.end(), values.begin() + 16 + 3 * i);
             }
         }
         film.TotalHours = 72;
@@ -101,6 +142,16 @@
     EXPECT_DOUBLE_EQ(steps[16].Date, date(2001, 3, 1));
 }
 
+TEST_F(ElementCourseTest, HandsOverWholeStepsWithTheirDates) {
+    showStep(7);
+    TElementCourse course;
+    HandedSteps handed(course, *m_source);
+    ASSERT_TRUE(course.Collect(*m_source, 3));
+    handed.ExpectSteps(0, 48);
+    EXPECT_EQ(course.Steps().size(), 49u);
+    EXPECT_EQ(m_source->Values[kSlotTime], 7 * 1.5f);
+}
+
 TEST_F(ElementCourseTest, CancelStopsAndStillReturns) {
     showStep(30);
     TElementCourse course;
@@ -121,6 +172,22 @@
                                     return true;
                                 }),
                  std::runtime_error);
+    EXPECT_EQ(m_source->Values[kSlotTime], 30 * 1.5f);
+}
+
+TEST_F(ElementCourseTest, StepsNotKeptAreStillHandedOver) {
+    showStep(30);
+    TElementCourse course;
+    course.KeepSteps = false;
+    HandedSteps handed(course, *m_source);
+    int calls = 0;
+    // Progress counts the steps read, kept or not.
+    ASSERT_TRUE(course.Collect(*m_source, 3, [&](int, int) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 49);
+    EXPECT_TRUE(course.Steps().empty());
+    handed.ExpectSteps(0, 48);
+    EXPECT_EQ(course.LayerName(), QStringLiteral("Brick"));
+    EXPECT_EQ(course.CentreCm(), 5);
     EXPECT_EQ(m_source->Values[kSlotTime], 30 * 1.5f);
 }
 
@@ -136,6 +203,36 @@
     EXPECT_EQ(steps.back().Hours, 30);
     EXPECT_EQ(steps.back().Duration, 1.5);
     EXPECT_EQ(m_source->Values[kSlotTime], 0);
+}
+
+TEST_F(ElementCourseTest, PeriodHandsOverOnlyItsSteps) {
+    showStep(7);
+    TElementCourse course;
+    HandedSteps handed(course, *m_source);
+    // Hours 25 to 29 both lie between steps: 25.5, 27 and 28.5 are inside, steps 17 to 19.
+    ASSERT_TRUE(course.Collect(*m_source, 1, {}, date(2001, 3, 1, 1), date(2001, 3, 1, 5)));
+    handed.ExpectSteps(17, 19);
+    ASSERT_EQ(course.Steps().size(), 3u);
+    EXPECT_EQ(course.Steps().back().Duration, 1.5);
+    EXPECT_EQ(m_source->Values[kSlotTime], 7 * 1.5f);
+}
+
+TEST_F(ElementCourseTest, StartsAtALaterFirstStep) {
+    // The shown step lies before the start and must come back all the same.
+    showStep(7);
+    TElementCourse course;
+    course.FirstStep = 40;
+    HandedSteps handed(course, *m_source);
+    ASSERT_TRUE(course.Collect(*m_source, 3));
+    handed.ExpectSteps(40, 48);
+    const std::vector<CourseStep>& steps = course.Steps();
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps.front().Hours, 60);
+    EXPECT_EQ(steps.front().Temperature, 43);
+    EXPECT_EQ(steps.front().Duration, 1.5);
+    EXPECT_EQ(steps.back().Hours, 72);
+    EXPECT_EQ(steps.back().Duration, 0);
+    EXPECT_EQ(m_source->Values[kSlotTime], 7 * 1.5f);
 }
 
 TEST_F(ElementCourseTest, ElementAtDepth) {
